The server function tests mostly ask whether the server and the embedded engine agree. A mistake that both engines share goes unseen: a money overflow that neither raises would pass in a test named for raising 6. Alongside the existing comparisons, hold both engines to results written down in the tests. Cover arithmetic and chains, rounding to even, money and its limits, totals, pattern matching, cutting and finding text, parts and serials of dates, and Null before a wrong second argument. Keep every present comparison, and make a failure name the call and its arguments.

Most checks in these tests go through compare, compareEach or compareAll. I know from the fixture that compare runs one call on the embedded engine and on the server, and returns quietly when error number, value and description agree. That is a good way to cover thousands of inputs, because nobody has to write down their results. It says nothing, however, about whether the common result is right.

The gap is clearest where a test's name promises more than its body checks. MoneyBeyondItsLimitsRaises6 makes six calls that leave the range of an amount, and each is a bare compare. The number 6 appears only in the name. NullComesFirst has the same shape: its comment says the outcome must match the engine's, so six calls that all failed in the same way on both sides would satisfy it.

Take tv_money_neg with the amount whose scaled value is kLeast64. Under the present lines, if both engines wrapped and gave back the same negative amount, the two outcomes would be equal and the test would pass. Under the new lines the same call is still compared, but the server must also give errors::kOverflow and an empty value, so the wrapped amount fails. Currency itself promises error 6 for every operation whose result does not fit, so this expectation follows from the library's own contract.

The second example is tv_sub of 10, 3 and 2. From the left it is 5, and grouped from the right it is 9. The chain test currently draws random triples and would accept 9 from both engines, despite its name. With the outcome written as numberText(5), only the left order passes.

I want to keep the comparisons, because they cover far more than a handful of written results ever could. The written results go beside them. Once compare has shown that the two engines agree on a call, it is enough to hold one of them to the known outcome. The server is the convenient one, since Server::call is public and returns an Outcome with value and error apart.

That leads to a small struct, KnownCall, with the call, its arguments, the value and the error, and to a free function, expectOnServer, which takes the server and a list of them. The call is written with ?1 and ?2 exactly as compare wants it, and the function turns each question mark into a dollar sign, as compare does for its server side. Patterns such as "?" travel as arguments and never stand in the call, so this replacement cannot damage them.

The obvious alternative is a method on the fixture that does both steps. The fixture lives in a shared header, and this work belongs to the tests in this file. A derived fixture here would need a suite name of its own, because GoogleTest wants one fixture class per suite, and the tests would then change their names. Two lines at the end of each list, one loop over compare and one call of expectOnServer, are a fair price for avoiding both.

Another alternative is a single new test with all the known results. I prefer to keep each list in the test whose name states the rule, so that a failure in RoundGoesToEvenOnTheDigitsAsSeen is reported under that name. It also lets the two tests that already consist of fixed calls, the limits of money and Null first, turn those calls into the list itself, with no input dropped.

The values have to be chosen so that a plausible mistake gives something else. For rounding, 0.5 and 2.5 go to 0 and 2, where rounding halves upwards gives 1 and 3. The pair 2.675 and 2 places is the sharpest: the nearest double lies slightly below 2.675, so rounding the binary value gives 2.67, while rounding the digits as seen gives 2.68. For whole division, 12 by 2.5 is 6 when 2.5 becomes 2, and 4 when it becomes 3.

Totals need the same care. Adding 1e16, 1 and -1e16 one after another in plain doubles loses the 1 and ends at 0, so an expected 1 really tests the exactness in the test's name. I put the three values in two orders, because the name also promises independence of order. Ten times 0.1 belongs there too, since a plain loop ends just below 1. For tv_first and tv_last I keep the null in the middle row, so the expectation does not depend on how a null at either end is treated.

Money gets values on both sides of a tie in the fourth decimal. Half of 0.0001 is 0.00005 and goes to 0, while half of 0.0003 is 0.00015 and goes to 0.0002. That is the rule Currency documents for products, halves to even. The sum of 0.1 and 0.2 must be exactly the double nearest 0.3, which adding the two doubles does not give. Outcomes are written with numberText, so each bit counts here as it does in the comparisons.

For texts, the useful inputs have characters longer than one byte: cutting "Ñandú" after two characters must give "Ña", and "x" behind an emoji stands at position 2. In the patterns I set the question mark and the hash against a percent sign and a point, which must match only themselves. For dates, 46347 is 21 November 2026 and 45351 is 29 February 2024, so day 0 of March 2024 and month 14 of 2023 can both be checked against a leap day. The day number -1.25 pins that the time of day counts away from zero: it is six o'clock on 29 December 1899.

I leave some outcomes to comparison on purpose. The chain that passes 1e308 twice stays compared only, because I would have to infer whether the result is shown as infinity or as an error. I also do not write down an error number for a negative count of characters. An expectation that rests on a guess is worse than none, and those calls remain covered for agreement.

When something fails, the message has to lead to the input, because one function now reports for many lists. expectOnServer therefore adds the call and the shown arguments to both expectations, and the description to the one about the error. It uses non-fatal expectations, so one wrong entry does not hide the rest of its list. Its reports also do not depend on compare, which I know stops showing differences after 25 in one test.

@@ -10,6 +10,29 @@
 
 namespace tavelor::engine::test {
 namespace {
+
+/// A call whose outcome is known without asking either engine.
+struct KnownCall {
+  std::string call;  // as compare() takes it: "tv_round(?1, ?2)"
+  Arguments arguments;
+  std::string value;  // as an Outcome has it, so empty where an error is wanted
+  std::int32_t error = 0;
+};
+
+/// Holds the server to the outcomes written down. Whoever compares the same calls as well holds
+/// the embedded engine to them too, since two engines that agree can still both be wrong.
+void expectOnServer(Server& server, const std::vector<KnownCall>& all) {
+  for (const KnownCall& known : all) {
+    std::string text = "SELECT " + known.call;
+    // The server numbers its parameters $1, $2, so each ? becomes $, as in compare().
+    for (char& c : text) c = c == '?' ? '$' : c;
+    std::string shown = known.call + " of";
+    for (const Argument& argument : known.arguments) shown += " " + argument.shown();
+    const Outcome got = server.call(text, known.arguments);
+    EXPECT_EQ(got.error, known.error) << shown << ": " << got.description;
+    EXPECT_EQ(got.value, known.value) << shown;
+  }
+}
 
 // Each of the eleven calls is compared over the fixed numbers and 1500 random ones; the whole
 // numbers get a separate list of their own, so that 64-bit integers are not only seen as doubles.
@@ -60,6 +83,20 @@
        {"tv_intdiv(?1, ?2)", "tv_mod(?1, ?2)", "tv_and(?1, ?2)", "tv_or(?1, ?2)"}) {
     compareAll(call, both, both);
   }
+  // Whole division and remainder round their operands first, halves to even: 2.5 counts as 2 and
+  // 1.5 as 2.
+  const std::vector<KnownCall> known{
+      {"tv_add(?1, ?2)", {Argument::of(1.5), Argument::of(2.25)}, numberText(3.75)},
+      {"tv_sub(?1, ?2)", {Argument::of(1.5), Argument::of(2.25)}, numberText(-0.75)},
+      {"tv_mul(?1, ?2)", {Argument::of(1.5), Argument::of(2.5)}, numberText(3.75)},
+      {"tv_div(?1, ?2)", {Argument::of(7.0), Argument::of(2.0)}, numberText(3.5)},
+      {"tv_div(?1, ?2)", {Argument::of(1.0), Argument::of(0.0)}, "", errors::kDivisionByZero},
+      {"tv_power(?1, ?2)", {Argument::of(2.0), Argument::of(10.0)}, numberText(1024)},
+      {"tv_intdiv(?1, ?2)", {Argument::of(12.0), Argument::of(2.5)}, numberText(6)},
+      {"tv_mod(?1, ?2)", {Argument::of(2.5), Argument::of(7.0)}, numberText(2)},
+      {"tv_mod(?1, ?2)", {Argument::of(1.5), Argument::of(7.0)}, numberText(2)}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
 }
 
 // Three-argument forms of the arithmetic and money calls take three random operands at once.
@@ -81,6 +118,18 @@
   // grouped from the right it would be 1e308 + 0 = 1e308, so only the left order gives the
   // embedded result.
   compare("tv_add(?1, ?2, ?3)", {Argument::of(1e308), Argument::of(1e308), Argument::of(-1e308)});
+  // 10 - 3 - 2 is 5 from the left, and would be 9 from the right.
+  const Arguments numbers{Argument::of(10.0), Argument::of(3.0), Argument::of(2.0)};
+  const Arguments money{Argument::of(Currency::fromScaled(100000)),
+                        Argument::of(Currency::fromScaled(30000)),
+                        Argument::of(Currency::fromScaled(20000))};
+  const std::vector<KnownCall> known{{"tv_add(?1, ?2, ?3)", numbers, numberText(15)},
+                                     {"tv_sub(?1, ?2, ?3)", numbers, numberText(5)},
+                                     {"tv_mul(?1, ?2, ?3)", numbers, numberText(60)},
+                                     {"tv_money_add(?1, ?2, ?3)", money, numberText(15)},
+                                     {"tv_money_sub(?1, ?2, ?3)", money, numberText(5)}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
 }
 
 TEST_F(PostgresFunctions, RoundGoesToEvenOnTheDigitsAsSeen) {
@@ -94,6 +143,17 @@
   compareAll("tv_round(?1, ?2)", argumentsOf(std::vector<double>{1.25, -1.35, 7}),
              argumentsOf(std::vector<double>{0.5, 1.5, 2.5, -0.4, -0.6, 3e9}));
   compareAll("tv_round(?1, ?2)", argumentsOf(kWholes), argumentsOf(places));
+  // The double nearest 2.675 lies a little below it. By its digits it is a half all the same, and
+  // goes to 2.68.
+  const auto rounding = [](double number, std::int64_t to, double wanted) {
+    return KnownCall{
+        "tv_round(?1, ?2)", {Argument::of(number), Argument::of(to)}, numberText(wanted)};
+  };
+  const std::vector<KnownCall> known{rounding(0.5, 0, 0),    rounding(1.5, 0, 2),
+                                     rounding(2.5, 0, 2),    rounding(1.25, 1, 1.2),
+                                     rounding(1.35, 1, 1.4), rounding(2.675, 2, 2.68)};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
 }
 
 // The money list is squared by being used on both sides, so only 20 random amounts are added to
@@ -115,6 +175,27 @@
   // Places from -1 to 9, so some lie beyond the digits an amount keeps.
   compareAll("tv_money_round(?1, ?2)", amounts(),
              argumentsOf(std::vector<std::int64_t>{-1, 0, 1, 2, 3, 4, 9}));
+  // Amounts are written in ten-thousandths: 1000 is 0.1. What falls between two of them goes to
+  // the even one.
+  const auto amount = [](std::int64_t scaled) {
+    return Argument::of(Currency::fromScaled(scaled));
+  };
+  const Argument noPlaces = Argument::of(std::int64_t{0});
+  const std::vector<KnownCall> known{
+      {"tv_money_add(?1, ?2)", {amount(1000), amount(2000)}, numberText(0.3)},
+      {"tv_money_sub(?1, ?2)", {amount(3000), amount(1000)}, numberText(0.2)},
+      {"tv_money_mul(?1, ?2)", {amount(15000), amount(25000)}, numberText(3.75)},
+      {"tv_money_mul(?1, ?2)", {amount(5000), amount(1)}, numberText(0)},
+      {"tv_money_mul(?1, ?2)", {amount(5000), amount(3)}, numberText(0.0002)},
+      {"tv_money_neg(?1)", {amount(15000)}, numberText(-1.5)},
+      {"tv_money_abs(?1)", {amount(-25000)}, numberText(2.5)},
+      {"tv_currency(?1)", {Argument::of(0.00025)}, numberText(0.0002)},
+      {"tv_currency(?1)", {Argument::of(0.00035)}, numberText(0.0004)},
+      {"tv_money_round(?1, ?2)", {amount(5000), noPlaces}, numberText(0)},
+      {"tv_money_round(?1, ?2)", {amount(15000), noPlaces}, numberText(2)},
+      {"tv_money_round(?1, ?2)", {amount(25000), noPlaces}, numberText(2)}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
 }
 
 // Each call pushes a scaled 64-bit amount past one of its ends, and the server must fail just as
@@ -122,15 +203,23 @@
 TEST_F(PostgresFunctions, MoneyBeyondItsLimitsRaises6) {
   const Currency most = Currency::fromScaled(kMost64);
   const Currency least = Currency::fromScaled(kLeast64);
-  compare("tv_money_add(?1, ?2)", {Argument::of(most), Argument::of(Currency::fromScaled(10000))});
-  compare("tv_money_sub(?1, ?2)", {Argument::of(least), Argument::of(Currency::fromScaled(10000))});
-  compare("tv_money_mul(?1, ?2)", {Argument::of(most), Argument::of(Currency::fromScaled(20000))});
-  // The least 64-bit value has no positive counterpart, so both negating it and taking its
-  // absolute value overflow.
-  compare("tv_money_neg(?1)", {Argument::of(least)});
-  compare("tv_money_abs(?1)", {Argument::of(least)});
-  // A whole too large to become a currency within its range.
-  compare("tv_currency(?1)", {Argument::of(std::int64_t{922337203685478})});
+  const Argument one = Argument::of(Currency::fromScaled(10000));
+  const Argument two = Argument::of(Currency::fromScaled(20000));
+  const std::vector<KnownCall> known{
+      {"tv_money_add(?1, ?2)", {Argument::of(most), one}, "", errors::kOverflow},
+      {"tv_money_sub(?1, ?2)", {Argument::of(least), one}, "", errors::kOverflow},
+      {"tv_money_mul(?1, ?2)", {Argument::of(most), two}, "", errors::kOverflow},
+      // The least 64-bit value has no positive counterpart, so both negating it and taking its
+      // absolute value overflow.
+      {"tv_money_neg(?1)", {Argument::of(least)}, "", errors::kOverflow},
+      {"tv_money_abs(?1)", {Argument::of(least)}, "", errors::kOverflow},
+      // A whole too large to become a currency within its range.
+      {"tv_currency(?1)",
+       {Argument::of(std::int64_t{922337203685478})},
+       "",
+       errors::kOverflow}};
+  for (const KnownCall& beyond : known) compare(beyond.call, beyond.arguments);
+  expectOnServer(*server_, known);
 }
 
 /// A call of an aggregate over so many rows.
@@ -179,6 +268,25 @@
         "(SELECT " + std::string(aggregate) + "(column1) FROM (VALUES (1.5)) AS r WHERE ?1 <> 0)",
         {none});
   }
+  // Added one after the other as doubles, 1e16 and 1 and -1e16 give 0, because 1e16 + 1 is 1e16
+  // again, and ten times 0.1 stays below 1.
+  const Argument large = Argument::of(1e16);
+  const Argument small = Argument::of(1.0);
+  const Argument opposite = Argument::of(-1e16);
+  const Arguments withNull{Argument::of(5.0), Argument::null(), Argument::of(7.0)};
+  const std::vector<KnownCall> known{
+      {overRows("tv_sum", 3), {large, small, opposite}, numberText(1)},
+      {overRows("tv_sum", 3), {small, large, opposite}, numberText(1)},
+      {overRows("tv_sum", 10), Arguments(10, Argument::of(0.1)), numberText(1)},
+      {overRows("tv_avg", 3), withNull, numberText(6)},
+      {overRows("tv_first", 3), withNull, numberText(5)},
+      {overRows("tv_last", 3), withNull, numberText(7)},
+      {overRows("tv_money_sum", 3),
+       {Argument::of(Currency::fromScaled(1000)), Argument::null(),
+        Argument::of(Currency::fromScaled(2000))},
+       numberText(0.3)}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
   // Two doubles whose sum overflows to infinity.
   compare(overRows("tv_sum", 2), {Argument::of(1e308), Argument::of(1e308)});
   // The running total passes the 64-bit maximum after two rows, yet the final total fits again.
@@ -239,6 +347,31 @@
 
 TEST_F(PostgresFunctions, LikeMatchesAsTheLibrarysOwn) {
   compareAll("tv_like(?1, ?2)", argumentsOf(kTexts), argumentsOf(kPatterns));
+  // What is special in SQL LIKE or in a regular expression only, such as % and the point, stands
+  // for itself. A ? takes one character, however many bytes it has.
+  const auto matching = [](const char* text, const char* pattern, bool wanted) {
+    return KnownCall{"tv_like(?1, ?2)",
+                     {Argument::of(text), Argument::of(pattern)},
+                     numberText(wanted ? 1 : 0)};
+  };
+  const std::vector<KnownCall> known{
+      matching("abc", "a*", true),
+      matching("abc", "b*", false),
+      matching("ñ", "?", true),
+      matching("ab", "?", false),
+      matching("a7", "a#", true),
+      matching("ab", "a#", false),
+      matching("b", "[ab]", true),
+      matching("c", "[ab]", false),
+      matching("b", "[!a]", true),
+      matching("a", "[!a]", false),
+      matching("a%", "a%", true),
+      matching("ab", "a%", false),
+      matching("a.c", "a.c", true),
+      matching("abc", "a.c", false),
+      {"tv_like(?1, ?2)", {Argument::of("a"), Argument::of("[a")}, "", errors::kInvalidPattern}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
   // The pieces mix the pattern's own wildcards, classes, negated classes and ranges with
   // characters that are special in SQL LIKE or in regular expressions, and with accented letters
   // in both cases.
@@ -287,6 +420,20 @@
   for (const char* call : {"trim(?1)", "ltrim(?1)", "rtrim(?1)", "length(?1)"}) {
     compareEach(call, argumentsOf(kTexts));
   }
+  // Ñ and ú take two bytes each and the emoji four, but each counts as one character.
+  const Argument bird = Argument::of("Ñandú");
+  const Argument two = Argument::of(std::int64_t{2});
+  const Argument three = Argument::of(std::int64_t{3});
+  const std::vector<KnownCall> known{
+      {"tv_left(?1, ?2)", {bird, two}, "'Ña'"},
+      {"tv_left(?1, ?2)", {bird, Argument::of(std::int64_t{100})}, "'Ñandú'"},
+      {"tv_right(?1, ?2)", {bird, two}, "'dú'"},
+      {"tv_mid(?1, ?2)", {bird, two}, "'andú'"},
+      {"tv_mid(?1, ?2, ?3)", {bird, two, three}, "'and'"},
+      {"length(?1)", {bird}, numberText(5)},
+      {"length(?1)", {Argument::of("😀a")}, numberText(2)}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
   // The room is written into the call as a literal rather than passed as an argument.
   for (const std::int64_t room : {0, 3, 12, 255}) {
     compareEach(fmt::format("tv_fit(?1, {})", room), argumentsOf(kTexts));
@@ -314,6 +461,18 @@
       }
     }
   }
+  // Positions count characters from 1, from the beginning of the text even when the search starts
+  // later, and 0 tells that the part is not there.
+  const std::vector<KnownCall> known{
+      {"tv_instr(?1, ?2)", {Argument::of("Ñandú"), Argument::of("ñ")}, numberText(1)},
+      {"tv_instr(?1, ?2)", {Argument::of("Número de serie"), Argument::of("DE")}, numberText(8)},
+      {"tv_instr(?1, ?2)", {Argument::of("😀x"), Argument::of("x")}, numberText(2)},
+      {"tv_instr(?1, ?2)", {Argument::of("aba"), Argument::of("x")}, numberText(0)},
+      {"tv_instr(?1, ?2, ?3)",
+       {Argument::of(std::int64_t{2}), Argument::of("aba"), Argument::of("a")},
+       numberText(3)}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
   // A fractional start.
   compare("tv_instr(?1, ?2, ?3)", {Argument::of(1.5), Argument::of("aba"), Argument::of("a")});
 }
@@ -440,6 +599,26 @@
       }
     }
   }
+  // 46347 is 21 November 2026 and 45351 is 29 February 2024. The time of day counts away from zero,
+  // so -1.25 is six o'clock on 29 December 1899.
+  const auto part = [](const char* name, double day, double wanted) {
+    return KnownCall{
+        fmt::format("tv_part('{}', ?1)", name), {Argument::of(day)}, numberText(wanted)};
+  };
+  const auto serial = [](std::int64_t year, std::int64_t month, std::int64_t day, double wanted) {
+    return KnownCall{"tv_date_serial(?1, ?2, ?3)",
+                     {Argument::of(year), Argument::of(month), Argument::of(day)},
+                     numberText(wanted)};
+  };
+  const std::vector<KnownCall> known{
+      part("yyyy", 46347.75, 2026), part("m", 46347.75, 11), part("d", 46347.75, 21),
+      part("h", 46347.75, 18),      part("n", 46347.75, 0),  part("s", 46347.75, 0),
+      part("d", -1.25, 29),         part("h", -1.25, 6),     serial(2000, 1, 1, 36526),
+      serial(2024, 2, 29, 45351),
+      // Day 0 is the last of the month before, and month 14 the second of the next year.
+      serial(2024, 3, 0, 45351), serial(2023, 14, 29, 45351)};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
   // Fractional parts of a date.
   compare("tv_date_serial(?1, ?2, ?3)",
           {Argument::of(2024.4), Argument::of(2.5), Argument::of(28.5)});
@@ -532,13 +711,17 @@
   // Before what is wrong with the other argument.
   const Argument null = Argument::null();
   // The first argument is null and the second would fail on its own, here a division by zero, a
-  // negative count or a broken pattern, and the outcome must match the engine's.
-  compare("tv_div(?1, ?2)", {null, Argument::of(0.0)});
-  compare("tv_left(?1, ?2)", {null, Argument::of(std::int64_t{-1})});
-  compare("tv_right(?1, ?2)", {null, Argument::of(std::int64_t{-1})});
-  compare("tv_mid(?1, ?2)", {null, Argument::of(std::int64_t{0})});
-  compare("tv_round(?1, ?2)", {null, Argument::of(std::int64_t{-1})});
-  compare("tv_like(?1, ?2)", {null, Argument::of("[")});
+  // negative count or a broken pattern, and the outcome must be Null on both engines.
+  const Argument negative = Argument::of(std::int64_t{-1});
+  const std::vector<KnownCall> known{
+      {"tv_div(?1, ?2)", {null, Argument::of(0.0)}, "Null"},
+      {"tv_left(?1, ?2)", {null, negative}, "Null"},
+      {"tv_right(?1, ?2)", {null, negative}, "Null"},
+      {"tv_mid(?1, ?2)", {null, Argument::of(std::int64_t{0})}, "Null"},
+      {"tv_round(?1, ?2)", {null, negative}, "Null"},
+      {"tv_like(?1, ?2)", {null, Argument::of("[")}, "Null"}};
+  for (const KnownCall& one : known) compare(one.call, one.arguments);
+  expectOnServer(*server_, known);
 }
 
 TEST_F(PostgresFunctions, AnyMixOfNumbersFindsItsFunction) {
